The message row under the toolbar can hold a long text that is cut with "…" to fit. Hovering shows it whole, but there is no way to take it out of the window, for example to paste a path into a terminal. A secondary click on the message should offer to copy its full text.

`message_row` draws `w.dismissable_message` through `notice_text` and then a Dismiss button. `notice_text` cuts the text to the row's remaining width less `reserved`, and when the label is hovered it opens a tooltip with the full string. That tooltip is the only place where a cut message can be read whole, and a tooltip cannot be selected. The row carries outcomes of bulk file operations and stays until it is dismissed, so its text is worth keeping.

The label's `ItemResponse` already says whether the pointer is on it, but `notice_text` drops it. Returning it lets `message_row` test for a secondary click, while the row with the Undo button can ignore the result and behave as before. I prefer this to putting the menu inside `notice_text`, because both rows would then share one popup id and the Undo row would gain a menu that nobody needs. `message_row` receives only a `WindowState`, and its callers pass just that, so I use `ImGui::SetClipboardText` instead of asking for an `AppHost`. The menu entry is a `text_button`, because ImGui's own menu items would show Arabic unjoined.

The popup is opened and drawn after `directional_row` returns. Both calls therefore use the same id stack, and the popup takes no slot in the row. The caption "Copy" has to be in the translation catalog; the preview's menu offers the same word, so it probably is, but that still has to be checked.

Take a message that needs 500 units in a row with 300 left. With 40 reserved, the label gets 260 and ends in "…". Today, releasing the right button over it does nothing. With the menu, the same release opens it, and Copy puts the whole string on the clipboard, not the cut one. A test should pin down that full text, that the message stays in the row after copying, and that a secondary click on the Dismiss button opens no menu.

@@ -173,23 +173,37 @@
 
 // The text of a notice row, cut with "…" so that `reserved` stays for the
 // button after it (the button is always reachable); hovering shows it whole.
-void notice_text(DirectionalArea& row, const std::string& text, float reserved) {
+// Returns the label's response, for a row that offers more on its text.
+ItemResponse notice_text(DirectionalArea& row, const std::string& text, float reserved) {
   // With 300 units left and 40 reserved the text gets 260; in a row narrower than the button it
   // gets 0 rather than a negative width.
   const float room = std::max(0.0f, row.remaining_width() - reserved);
   const ItemResponse shown = show_text(elided_text(make_widget_text(text), room));
   if (shown.hovered) show_hover_text(text);
+  return shown;
 }
 
 }  // namespace
 
 void message_row(WindowState& w) {
+  bool menu_asked = false;
   directional_row("message_row", [&](DirectionalArea& row) {
-    notice_text(row, w.dismissable_message, 40.0f);
+    const ItemResponse shown = notice_text(row, w.dismissable_message, 40.0f);
+    menu_asked = shown.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     if (row.item([&] { return icon_button(IconKind::kClose, tr("Dismiss"), true); }).clicked) {
       w.dismissable_message.clear();
     }
   });
+  // Opened and drawn outside the row, so both calls see the same id stack and the menu takes no
+  // slot in the row. It copies the whole message, also when the row shows it cut.
+  if (menu_asked) ImGui::OpenPopup("message_menu");
+  if (ImGui::BeginPopup("message_menu")) {
+    if (text_button("copy", tr("Copy")).clicked) {
+      ImGui::SetClipboardText(w.dismissable_message.c_str());
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+  }
 }
 
 void default_exclusions_notice(MainApp& app, AppHost& host) {
